The sample generator's tests do not tie the written histories to the model. The binary history is compared with the text history, so a mistake that both writers share goes unnoticed. The histories whose values are read back also have only seven steps, while the model produces its rows in chunks of 256. The step from one chunk to the next is therefore not tested in either file. We want the text and binary histories checked against the model's own entries and values at every step, including lengths that fill a chunk exactly and lengths that run past one. Existing checks must stay as strict as they are.

The history tests read the files back and compare them with fixed expectations and with each other. The text test requires seventy records of seven values each and demands zero displacement in the first value of each DISP record. The binary test takes its expected numbers, digits and doubles from the records parsed out of the text file. That proves the two formats agree, but it does not prove that either of them agrees with the model they are written from.

The gap is real because both writers share one source. If they asked the model for the wrong row at some step, the text and the binary would carry the same wrong double and the comparison between them would still pass. The later assertion that node 1002 moves by more than 0.01 is a coarse bound on the whole motion. It would not notice a value that is shifted by one step.

The second weakness is length. `Model::kChunk` is 256, and `rows` requires `first` to be a multiple of it and `count` to be at most that many. A seven-step history needs one call with `first` equal to 0 and `count` equal to 7. A writer that mishandled its second chunk, or the short last one, would pass the tests that parse file values, because those files end long before step 256.

The model itself is the right reference. The header describes `quantValue` as what the text files print and the binary files hold, in units of 1e-6 for displacements and torsion and 1e-3 for forces. `ValuesStayInsideFieldsAndSixteenBits` already relies on this: it divides the quantised integer by `Model::scale(e)` and calls the quotient the value the files print. So I can state the expected double for any entry and step without copying a formula from the model into the test.

That same test also contains the loop I need. It walks the steps `kChunk` at a time, clamps the last count and converts each row. I lift this loop into a helper that returns all values of one entry, and the range test then uses the helper. A second copy of the chunk arithmetic would be one more place for it to go wrong. The range test keeps its three bounds, and I add a check that an entry yields 1000 values, so that an empty result cannot make the bounds pass for nothing.

I considered storing golden values for a long history instead. They would pin the output, but they would be a large block of opaque numbers, and they would have to be regenerated whenever the motion is deliberately tuned. They would also not say which side is wrong. Comparing with the model says directly that the writers must reproduce what the model computes, and it leaves the shape of the motion to the tests that already judge it.

For the text side, I expect the records to be the model's `entries()` in order. Each record must match its entry in kind, component digit and item number, and then in its value at each step. The header documents the order of `entries()` as displacements, then tensions, then beam results, and the existing assertions by record index probably rest on the same order. Comparing the beam digits as well is worthwhile, because a swapped axial and shear component would otherwise be easy to miss.

For the binary side, the file carries only the first two groups, so the entry count is `dispCount()` plus `tensionCount()`. With the tiny options that is 48 plus 8, or 56 entries. The word at `a + 312` must then be 448, and each step occupies 456 bytes including its 8 framing bytes. I assert the total size before reading the table or any value, so a truncated file fails with a clear message instead of being indexed past its end.

Exact equality is the correct comparison here, not a tolerance. Take a displacement whose quantised value is -12345. The model side computes -12345 / 1e6 in one division. The text side reads a field such as -0.012345, and `leadingValue` gets there by dividing 12345 by an exact power of ten and then negating. Both are correctly rounded results of the same quotient, so they are the same double. If a zero happened to be printed with a minus sign, it would still compare equal to 0.0.

The step counts for the longer case need some thought. With 256 steps the history is exactly one full chunk, so a writer that always expects a remainder is exposed. With 257 steps the last chunk holds a single row, which is the smallest possible crossing. With 516 steps there are two full chunks and four more rows, so the chunk start moves twice. Since 516 is also 86 times six, each record's values fill its six-field lines completely.

As an example, suppose a writer restarted from row 0 of the first chunk at step 256. Today's seven-step files contain only steps 0 to 6, so each comparison passes. With 257 steps, the last value of a moving entry is compared with the model's value at step 256, while the file holds the value of step 0. For a mid-span displacement that is 0.0 against a figure that is almost certainly different, and the failure message names the item number and the step.

The fixture is not suitable for these lengths, because it writes the seven-step sample before each test. I use a plain test with its own temporary folder per step count instead, and a scoped trace so that a failure says which length it belongs to. The model there is built from the same options that are passed to `writeSample`. This is sound because the header calls the model deterministic for a seed. The file sizes are compared with `textHistorySize` and `binaryHistorySize` at these lengths too.

The header columns are currently cut by hand in several places: 21 to 24 for the kind, index 39 for the digit and 52 to 60 for the number. The comparison with the model needs all three again, so I give `Record` small accessors for them and use these wherever a parsed record is examined. The results do not change: reading column 40 as a number gives 3 where the comparison with the character '3' holds today. The checks on node 1002 and node 1001 keep their meaning.

The existing comparisons stay in place alongside the new ones. The binary test still checks each double against the text, because that states the promise that both reading modes give the same dataset, and it is a useful second signal when only one format drifts. What the tests must now pin down is three-way agreement on the tiny sample, and agreement of both histories with the model once the steps reach and pass a chunk boundary. Nothing in the generator has to change for this.

@@ -96,6 +96,11 @@
 struct Record {
     std::string header;
     std::vector<double> values;
+
+    // The header's fields: kind in columns 21-24, component digit in 40, item number in 52-60.
+    std::string kind() const { return cols(header, 21, 24); }
+    int digit() const { return static_cast<int>(colValue(header, 40, 40)); }
+    int number() const { return static_cast<int>(colValue(header, 52, 60)); }
 };
 
 // Each HISTORY line starts a record; the lines before the first header are skipped because no
@@ -116,6 +121,64 @@
         i += 2;  // the unused line and the count line
     }
     return out;
+}
+
+// One entry's values at every step, straight from the model. Steps are fetched kChunk at a time
+// into one reused buffer; the last chunk can be shorter, so count is clamped.
+std::vector<double> modelValues(const Model& m, const Model::Entry& e) {
+    const std::int64_t steps = m.options().steps;
+    std::vector<Model::Row> rows(Model::kChunk);
+    std::vector<double> out;
+    for (std::int64_t first = 0; first < steps; first += Model::kChunk) {
+        const int count = static_cast<int>(std::min<std::int64_t>(Model::kChunk, steps - first));
+        m.rows(e.phase, first, count, rows.data());
+        for (int i = 0; i < count; ++i) {
+            // The quantised integer divided by the entry's scale gives the value the files print.
+            const std::int64_t q = Model::quantValue(e, rows[static_cast<std::size_t>(i)]);
+            out.push_back(static_cast<double>(q) / Model::scale(e));
+        }
+    }
+    return out;
+}
+
+// The text records must be the model's entries in order, with the model's value at every step.
+void expectTextHoldsModel(const std::vector<Record>& rec, const Model& m) {
+    ASSERT_EQ(rec.size(), m.entries().size());
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        const Model::Entry& e = m.entries()[i];
+        const std::string kind = e.kind == Model::Entry::Disp   ? "DISP"
+                                 : e.kind == Model::Entry::Cabl ? "CABL"
+                                                                : "BEAM";
+        EXPECT_EQ(rec[i].kind(), kind) << "record " << i;
+        EXPECT_EQ(rec[i].digit(), e.digit) << "record " << i;
+        EXPECT_EQ(rec[i].number(), e.number) << "record " << i;
+        const std::vector<double> want = modelValues(m, e);
+        ASSERT_EQ(rec[i].values.size(), want.size()) << "record " << i;
+        for (std::size_t s = 0; s < want.size(); ++s)
+            EXPECT_EQ(rec[i].values[s], want[s]) << "item " << e.number << " step " << s;
+    }
+}
+
+// The binary history must hold the model's displacement and tension entries the same way.
+void expectBinaryHoldsModel(const QByteArray& b, const Model& m) {
+    const std::int64_t n = m.options().steps;
+    const auto e = static_cast<std::int64_t>(m.dispCount() + m.tensionCount());
+    ASSERT_GE(b.size(), 1000);
+    ASSERT_EQ(i32(b, 108), n);
+    const std::int64_t a = i32(b, 252);
+    // The size is settled first, so that no read below can leave the array.
+    ASSERT_EQ(static_cast<std::int64_t>(b.size()), a + 316 + n * (8 * e + 8) + 8 * e + 4);
+    ASSERT_EQ(i32(b, a + 312), 8 * e);
+    for (std::int64_t i = 0; i < e; ++i) {
+        const Model::Entry& entry = m.entries()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(i32(b, a + 316 + 8 * i), entry.number) << "entry " << i;
+        EXPECT_EQ(i32(b, a + 320 + 8 * i), entry.digit) << "entry " << i;
+        const std::vector<double> want = modelValues(m, entry);
+        for (std::int64_t s = 0; s < n; ++s)
+            EXPECT_EQ(f64(b, a + 316 + (s + 1) * (8 * e + 8) + 8 * i),
+                      want[static_cast<std::size_t>(s)])
+                << "item " << entry.number << " step " << s;
+    }
 }
 
 // Before each test the fixture writes the tiny sample into its own temporary folder; path joins a
@@ -299,11 +362,12 @@
     const auto rec = records(ls);
     // 48 + 8 + 14 = 70 records.
     ASSERT_EQ(rec.size(), 70u);
+    expectTextHoldsModel(rec, Model(tinyOptions()));
     // At step 0 the line is at rest: no displacement, no spacer force, the
     // insulators carry half of each adjacent span (1.6 kgf/m) plus 45 kgf.
     for (const auto& r : rec) {
         ASSERT_EQ(r.values.size(), 7u);
-        if (cols(r.header, 21, 24) == "DISP") {
+        if (r.kind() == "DISP") {
             EXPECT_EQ(r.values[0], 0.0) << r.header;
         }
     }
@@ -316,12 +380,12 @@
     // The motion builds up: mid-span nodes move, dead-end towers do not.
     double midSpan = 0, deadEnd = 0;
     for (const auto& r : rec) {
-        const int number = static_cast<int>(colValue(r.header, 52, 60));
+        const int number = r.number();
         for (double v : r.values) {
             // Component 3 of mid-span node 1002 must pass 0.01 at some step, while every component
             // of tower node 1001 stays exactly zero.
-            if (number == 1002 && r.header[39] == '3') midSpan = std::max(midSpan, std::fabs(v));
-            if (number == 1001 && cols(r.header, 21, 24) == "DISP")
+            if (number == 1002 && r.digit() == 3) midSpan = std::max(midSpan, std::fabs(v));
+            if (number == 1001 && r.kind() == "DISP")
                 deadEnd = std::max(deadEnd, std::fabs(v));
         }
     }
@@ -358,8 +422,8 @@
         const auto& r = rec[static_cast<std::size_t>(i)];
         // Each table slot holds the entry's item number and its component digit, in the order of
         // the text records.
-        EXPECT_EQ(i32(b, a + 316 + 8 * i), static_cast<std::int32_t>(colValue(r.header, 52, 60)));
-        EXPECT_EQ(i32(b, a + 320 + 8 * i), r.header[39] - '0');
+        EXPECT_EQ(i32(b, a + 316 + 8 * i), r.number());
+        EXPECT_EQ(i32(b, a + 320 + 8 * i), r.digit());
         // Each binary double must equal exactly what the 12-character text field parses to, so
         // text and binary carry the same value.
         for (std::int64_t s = 1; s <= n; ++s) {
@@ -372,6 +436,26 @@
     // Records are framed by their byte lengths.
     EXPECT_EQ(i32(b, a + 316 + 8 * e), 8 * e);
     EXPECT_EQ(i32(b, a + 316 + 8 * e + 4), 8 * e);
+    expectBinaryHoldsModel(b, Model(tinyOptions()));
+}
+
+TEST(Sample, LongHistoriesFollowTheModelAcrossChunks) {
+    // One full chunk, one row more, and two full chunks with four rows after them.
+    for (const int steps : {Model::kChunk, Model::kChunk + 1, 2 * Model::kChunk + 4}) {
+        SCOPED_TRACE(steps);
+        SampleOptions s = tinyOptions();
+        s.steps = steps;
+        QTemporaryDir d;
+        ASSERT_TRUE(d.isValid());
+        writeSample(d.path(), s);
+        const Model m(s);
+        const QByteArray text = readAll(QDir(d.path()).filePath(kHistoryName));
+        const QByteArray binary = readAll(QDir(d.path()).filePath(kProBinaryName));
+        EXPECT_EQ(static_cast<std::int64_t>(text.size()), textHistorySize(m));
+        EXPECT_EQ(static_cast<std::int64_t>(binary.size()), binaryHistorySize(m));
+        expectTextHoldsModel(records(lines(text)), m);
+        expectBinaryHoldsModel(binary, m);
+    }
 }
 
 TEST_F(SampleFiles, SectionFilesAgree) {
@@ -451,29 +535,17 @@
     const Model m(s);
     EXPECT_EQ(m.bundle(), 4);
     EXPECT_EQ(m.phases(), 6);
-    // Steps are fetched kChunk at a time into one reused buffer; the last chunk of 1000 steps can
-    // be shorter, so count is clamped.
-    std::vector<Model::Row> rows(Model::kChunk);
     for (const auto& e : m.entries()) {
-        for (std::int64_t first = 0; first < s.steps; first += Model::kChunk) {
-            const int count =
-                static_cast<int>(std::min<std::int64_t>(Model::kChunk, s.steps - first));
-            m.rows(e.phase, first, count, rows.data());
-            for (int i = 0; i < count; ++i) {
-                // The quantised integer divided by the entry's scale gives the value the files
-                // print.
-                const double v =
-                    static_cast<double>(Model::quantValue(e, rows[static_cast<std::size_t>(i)])) /
-                    Model::scale(e);
-                if (e.kind == Model::Entry::Disp) {
-                    ASSERT_LT(std::fabs(v), 10.0) << e.number;
-                } else {
-                    ASSERT_LT(std::fabs(v), 32767.0) << e.number;
-                    if (e.kind == Model::Entry::Cabl) {
-                        // Cable tensions must stay above 1000 at every step, besides fitting 16
-                        // bits.
-                        ASSERT_GT(v, 1000.0) << e.number;
-                    }
+        const std::vector<double> values = modelValues(m, e);
+        ASSERT_EQ(values.size(), 1000u) << e.number;
+        for (const double v : values) {
+            if (e.kind == Model::Entry::Disp) {
+                ASSERT_LT(std::fabs(v), 10.0) << e.number;
+            } else {
+                ASSERT_LT(std::fabs(v), 32767.0) << e.number;
+                if (e.kind == Model::Entry::Cabl) {
+                    // Cable tensions must stay above 1000 at every step, besides fitting 16 bits.
+                    ASSERT_GT(v, 1000.0) << e.number;
                 }
             }
         }
